The database lookup tests accept too little evidence. A damaged file passes as soon as one of its two discs is not found, and nothing confirms that the undamaged file yields both, so a lookup that still returns the damaged disc could slip through. Please make the damage cases say which disc must be missing, including sizes just past the end and files cut short. Also cover a wrong identifier, discs that share an identifier or a length, an empty text, a database read from disk, a quoted command without arguments, and two registry keys that both name the program.

I start with the damage test, because it promises the most and checks the least. Its loop expects the conjunction of two lookups to be false, first for disc (2, 2) and then for disc (1, 1). That holds as soon as either lookup fails, so the check cannot tell which disc went missing. The local comment even says that one failure is enough.

A concrete input shows the weakness. When the offset field at `good.size() - 4` becomes 0x7FFFFFFF, the entry of disc (2, 2) points far outside the record area. Suppose the lookup still returned that disc and, for some unrelated reason, failed on disc (1, 1). The present expression would be `!(true && false)`, so the case would pass although the damaged entry was accepted. With a separate expectation on disc (2, 2), the same behaviour fails the test and the message names the damage.

The second weakness is the missing baseline. `good` is built and then only used as raw material for damage, and nothing asserts that it can be read at all. If the fixture itself were wrong, every case would report "not found" for the wrong reason and the test would stay green. Two assertions on the undamaged bytes, one per disc, remove that doubt before any damage is applied.

For the cases I use a table with a description, the file and two flags for the discs that must be hidden. Damage to the header, meaning the magic, the area end, the index size or a missing byte, hides both discs. Damage to one index entry must hide the disc of that entry. I deliberately do not say what happens to the other disc in that situation, because the end of one record may well depend on where the next one starts, and I do not want to pin a detail that the interface does not promise. Every old case keeps a condition at least as strict as before.

The existing values are mostly huge, such as 0xFFFFFFF0. They catch a missing check or an overflow, but not a comparison that is off by a little. I therefore add sizes derived from the file. `kPlain` is 27 bytes, so `good` is a 12-byte header, 54 bytes of records and 24 bytes of index, which makes 90 bytes. An area end of 91 and an index size of 91 both lie one byte past what the file can hold, so both discs must be missing.

For the two offsets I use 90, the file size itself. Offsets count from the start of the record area, so 90 is beyond the 54 bytes of records and, once the header is added, beyond the file as well. I avoid an offset of exactly 54. That would describe an empty record at the end of the area, and whether such a record counts as found is not something these tests should decide.

Truncation deserves a sweep rather than one sample. Today only an 11-byte prefix is tried. For every length below the full size, the last index entry is incomplete, so disc (2, 2) can no longer be identified. I check only that disc. A file cut by exactly 12 bytes still holds the complete entry of disc (1, 1), and if the index is taken from the end of the file, that entry could still be read at an aligned position. Expecting it to be missing would be a guess.

The sweep also suits the purpose of the sanitizer builds mentioned above the damage test. Each length gives its own string, so a read past the end of the header, of the records or of the index has a length at which it should show up. With 90 small buffers the cost is negligible.

The matching test has a gap of its own. Its name speaks of both identifier and length, yet it only varies the length: 2400 fails and 2401 succeeds for 0x0A0B0C02. A lookup that ignored the identifier would pass. Asking the same file for 0x0A0B0C03 with 2401 seconds closes that gap, since the file has no such entry.

One entry per file still does not show that the right record is chosen. I want three records in which the first two share an identifier and the last two share a length. Asking for 0x0A0B0C02 with 2401 seconds must give "Second" with its own two track titles, not "First", which has the same identifier. The combination of 0x0A0B0C03 and 2400 seconds exists in neither entry, although both numbers occur in the index, so it must fail.

In the layout table, the present row for 0xBEEFF00E has three non-empty extra texts. An empty first text is the interesting variation, because the strings are told apart only by position. If empty strings were skipped, "T2" would land in `WinampText1` and the later fields would shift too. The new row expects an empty first text, "T2" in the second and "W2" after them, and the shared expectations then confirm the track titles.

All of these successful lookups work on bytes in memory, while the lookup by file name is only tried here with a path that does not exist. That leaves an implementation that never opens anything indistinguishable from a correct one. I write a database into a `testing::TempDir`, look the disc up by name and check the title, the extra text and the tracks. The same test tries a copy one byte short and an empty file, which must both be not found, so damage is covered through the file route as well.

The helpers around the database need three small additions. `CommandPath` is tested with a quoted path followed by an argument and with a bare path without one, but a quoted path without an argument is a different case. The interface says that the quoted path is taken, so the result is the path and not the empty string. In the registry, the executable search should also be empty before `system.reg` exists, just as the database search is. Finally, when two command keys both name the program, the first must win. I put them on drives C and D, so the expected path reveals which key was used, and I keep them in the same order as the present test.

A small helper, `Finds`, carries the many yes-or-no lookups and builds a fresh `TCdInfoEx` each time, so nothing from an earlier lookup can leak into the next. I considered having it return the filled record, but the tests that read texts are few and are clearer with their own variable. No production code has to change for any of this, since the expectations follow from the documented behaviour of the interface.

@@ -4,7 +4,8 @@
  * (magic, end offset of the record area, index size), the records back to back, and an index of
  * 12-byte entries (CDDB id, seconds, offset into the area). A lookup must match both id and
  * length, fill the texts the layout carries, and turn any header or offset that points outside the
- * file into "not found".
+ * file into "not found" for the disc it belongs to. A database read by file name gives the same
+ * as its bytes in memory.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
 
 const std::string kPlain = "Album\0Artist\0\x02\0x\0y\0One\0Two\0"s;
 
+// Whether the file holds the disc, for the checks that do not look at its texts.
+bool Finds(const std::string& file, std::uint32_t cddb, std::uint32_t seconds)
+{
+    TCdInfoEx info;
+    return TWinampCddb::LookUpDisc(file, DiscOfSeconds(cddb, seconds), info);
+}
+
 TEST(WinampCddb, EachLayoutFillsItsTexts)
 {
     // The layout without extra strings leaves WinampCddb2Str as it was, which is why "kept" is
@@ -75,6 +83,8 @@
         {0xDEADBEAD, kPlain, "", "", "kept"},
         {0xBEEFF00D, "Album\0Artist\0W2\0\x02\0x\0y\0One\0Two\0"s, "", "", "W2"},
         {0xBEEFF00E, "Album\0Artist\0T1\0T2\0W2\0\x02\0x\0y\0One\0Two\0"s, "T1", "T2", "W2"},
+        // An empty text still holds its place, so the texts after it must not move up.
+        {0xBEEFF00E, "Album\0Artist\0\0T2\0W2\0\x02\0x\0y\0One\0Two\0"s, "", "T2", "W2"},
     };
     for (const auto& c : cases) {
         // A decoy record comes first, so the second record's offset is 6, the size of "Other\0".
@@ -106,6 +116,29 @@
     // Same id, lengths 2401 and 2400: no match.
     EXPECT_FALSE(TWinampCddb::LookUpDisc(file, DiscOfSeconds(0x0A0B0C02, 2400), info));
     EXPECT_TRUE(TWinampCddb::LookUpDisc(file, DiscOfSeconds(0x0A0B0C02, 2401), info));
+    // Same length, another id: no match either.
+    EXPECT_FALSE(Finds(file, 0x0A0B0C03, 2401));
+}
+
+// The first two discs share an id, the last two a length; each must get its own record.
+TEST(WinampCddb, EachDiscGetsItsOwnRecord)
+{
+    const auto record = [](const std::string& title) {
+        return title + "\0Artist\0\x02\0x\0y\0"s + title + " 1\0"s + title + " 2\0"s;
+    };
+    const std::string file = Database(0xDEADBEAD, {{0x0A0B0C02, 2400, record("First")},
+                                                   {0x0A0B0C02, 2401, record("Second")},
+                                                   {0x0A0B0C03, 2401, record("Third")}});
+    const auto expectDisc = [&](std::uint32_t cddb, std::uint32_t seconds, const std::string& title) {
+        TCdInfoEx info;
+        ASSERT_TRUE(TWinampCddb::LookUpDisc(file, DiscOfSeconds(cddb, seconds), info)) << title;
+        EXPECT_EQ(info.Title, title);
+        EXPECT_EQ(info.TrackTitles, (std::vector<std::string>{title + " 1", title + " 2"}));
+    };
+    expectDisc(0x0A0B0C02, 2400, "First");
+    expectDisc(0x0A0B0C02, 2401, "Second");
+    expectDisc(0x0A0B0C03, 2401, "Third");
+    EXPECT_FALSE(Finds(file, 0x0A0B0C03, 2400)) << "the id of one disc with the length of another";
 }
 
 TEST(WinampCddb, LastRecordEndsAtTheRecordAreaAndCompilationsAreSeen)
@@ -126,6 +159,10 @@
 TEST(WinampCddb, DamagedFilesAreNotFound)
 {
     const std::string good = Database(0xDEADBEAD, {{1, 1, kPlain}, {2, 2, kPlain}});
+    const auto size = static_cast<std::uint32_t>(good.size());
+    // Undamaged, both discs are found, so every failure below comes from the damage.
+    ASSERT_TRUE(Finds(good, 1, 1));
+    ASSERT_TRUE(Finds(good, 2, 2));
     const auto patched = [&](std::size_t at, std::uint32_t value) {
         std::string f = good;
         std::string v;
@@ -136,22 +173,56 @@
     };
     // Words 0, 4 and 8 are the header; size-4 and size-16 are the offset fields of index entries 2
     // and 1; 11 bytes cannot even hold the header.
-    const std::string cases[] = {
-        patched(0, 0xBEEFF00F),                     // unknown magic
-        patched(4, 0xFFFFFFF0),                     // record area beyond the file
-        patched(8, 0xFFFFFFF0),                     // index larger than the file
-        patched(good.size() - 4, 0x7FFFFFFF),       // record 2 starts beyond the area
-        patched(good.size() - 16, 0xFFFFFFFF),      // record 1 starts beyond the area
-        good.substr(0, 11),
-    };
-    for (const std::string& file : cases) {
-        TCdInfoEx info;
-        // Each case passes if at least one of the two lookups fails.
-        EXPECT_FALSE(TWinampCddb::LookUpDisc(file, DiscOfSeconds(2, 2), info) &&
-                     TWinampCddb::LookUpDisc(file, DiscOfSeconds(1, 1), info));
+    const struct {
+        const char* damage;
+        std::string file;
+        // The discs that must not be found. Damage to one index entry says nothing about the
+        // other disc, which is then not looked up.
+        bool hidesFirst, hidesSecond;
+    } cases[] = {
+        {"unknown magic", patched(0, 0xBEEFF00F), true, true},
+        {"record area far beyond the file", patched(4, 0xFFFFFFF0), true, true},
+        {"record area one byte beyond the file", patched(4, size + 1), true, true},
+        {"index far larger than the file", patched(8, 0xFFFFFFF0), true, true},
+        {"index one byte larger than the file", patched(8, size + 1), true, true},
+        {"record 2 starts far beyond the area", patched(good.size() - 4, 0x7FFFFFFF), false, true},
+        {"record 2 starts a file size into the area", patched(good.size() - 4, size), false, true},
+        {"record 1 starts far beyond the area", patched(good.size() - 16, 0xFFFFFFFF), true, false},
+        {"record 1 starts a file size into the area", patched(good.size() - 16, size), true, false},
+        {"header one byte short", good.substr(0, 11), true, true},
+    };
+    for (const auto& c : cases) {
+        if (c.hidesFirst)
+            EXPECT_FALSE(Finds(c.file, 1, 1)) << c.damage;
+        if (c.hidesSecond)
+            EXPECT_FALSE(Finds(c.file, 2, 2)) << c.damage;
     }
     TCdInfoEx info;
     EXPECT_FALSE(TWinampCddb("/nonexistent/in_cdda.cdb").LookUpDisc(DiscOfSeconds(1, 1), info));
+}
+
+// Wherever the file is cut, the last index entry is incomplete and its disc is gone.
+TEST(WinampCddb, TruncatedFilesLoseTheLastDisc)
+{
+    const std::string good = Database(0xDEADBEAD, {{1, 1, kPlain}, {2, 2, kPlain}});
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(Finds(good.substr(0, length), 2, 2)) << length << " of " << good.size() << " bytes";
+}
+
+TEST(WinampCddb, ReadsTheDatabaseByFileName)
+{
+    testing::TempDir dir;
+    const TCddbParams disc = DiscOfSeconds(0x0A0B0C02, 2400);
+    const std::string bytes =
+        Database(0xBEEFF00D, {{0x0A0B0C02, 2400, "Album\0Artist\0W2\0\x02\0x\0y\0One\0Two\0"s}});
+    TCdInfoEx info;
+    ASSERT_TRUE(TWinampCddb(dir.Write("good.cdb", bytes)).LookUpDisc(disc, info));
+    EXPECT_EQ(info.Title, "Album");
+    EXPECT_EQ(info.WinampCddb2Str, "W2");
+    EXPECT_EQ(info.TrackTitles, (std::vector<std::string>{"One", "Two"}));
+    // One byte short, and no bytes at all.
+    EXPECT_FALSE(TWinampCddb(dir.Write("short.cdb", bytes.substr(0, bytes.size() - 1))).LookUpDisc(disc, info));
+    EXPECT_FALSE(TWinampCddb(dir.Write("empty.cdb", "")).LookUpDisc(disc, info));
 }
 
 TEST(WinampCddb, CommandPaths)
@@ -161,11 +232,14 @@
     EXPECT_EQ(CommandPath(R"("C:\Program Files\Winamp\winamp.exe" "%1")"), R"(C:\Program Files\Winamp\winamp.exe)");
     EXPECT_EQ(CommandPath(R"(C:\Program Files\Winamp\winamp.exe "%1")"), R"(C:\Program)");
     EXPECT_EQ(CommandPath(R"(C:\Winamp\winamp.exe)"), "");
+    // The quotes already mark where the path ends, so no argument has to follow.
+    EXPECT_EQ(CommandPath(R"("C:\Winamp\winamp.exe")"), R"(C:\Winamp\winamp.exe)");
 }
 
 TEST(WinampCddb, FoundThroughWinesRegistry)
 {
     testing::TempDir prefix;
+    EXPECT_EQ(FindWinampExe(prefix.Path().string()), "");
     EXPECT_EQ(FindWinampDatabase(prefix.Path().string()), "");
     // The first key names a program that is not winamp.exe; the third names Winamp.
     prefix.Write("system.reg", "WINE REGISTRY Version 2\n\n"
@@ -180,5 +254,19 @@
     EXPECT_EQ(FindWinampDatabase(prefix.Path().string()), prefix.File("dosdevices/d:/Apps/Winamp/Plugins/in_cdda.cdb"));
 }
 
+TEST(WinampCddb, FirstCommandKeyThatNamesTheProgramWins)
+{
+    testing::TempDir prefix;
+    // Both keys quote a path to the program; the drive tells which key was used.
+    prefix.Write("system.reg", "WINE REGISTRY Version 2\n\n"
+                               "[Software\\\\Classes\\\\Winamp.File\\\\shell\\\\Play\\\\command] 1700000000\n"
+                               "@=\"\\\"C:\\\\Program Files\\\\Winamp\\\\winamp.exe\\\" \\\"%1\\\"\"\n\n"
+                               "[Software\\\\Classes\\\\Applications\\\\WINAMP.EXE\\\\shell\\\\open\\\\command] 1\n"
+                               "@=\"\\\"D:\\\\Apps\\\\Winamp\\\\Winamp.exe\\\" \\\"%1\\\"\"\n");
+    EXPECT_EQ(FindWinampExe(prefix.Path().string()), prefix.File("dosdevices/c:/Program Files/Winamp/winamp.exe"));
+    EXPECT_EQ(FindWinampDatabase(prefix.Path().string()),
+              prefix.File("dosdevices/c:/Program Files/Winamp/Plugins/in_cdda.cdb"));
+}
+
 } // namespace
 } // namespace vantrel
